The status window templates depend on numbers kept in step by hand. Each template states how many controls it has as a bare number that must match its item array, and a comment asks the reader to remember this for the editor's. The window id, the status text's id, the width and the font are also repeated for each program. A new control can therefore silently fail to appear, or a window can stop matching the ids that shared code uses. Please have each shared value stated once and the control counts always right, with every program's window and texts unchanged.

The status window exists in three layouts: the editor's, the log viewer's and the status viewer's. Each has an item array and a one-element NxDlgTemplate array that points to it. The template row is a positional initializer of eleven values, and its last value is the number of items: 3 for kEditorItems, 2 for kLogViewerItems and 2 for kStatusViewerItems. Nothing ties those numbers to the arrays. The comment above kEditorTemplate says as much, since it warns that the number is written by hand and must change together with kEditorItems.

A comment is a weak guard, because the compiler accepts any count. If the count is too small, the template describes fewer controls than the array holds, and the last rows are ignored. If it is too large, whoever walks the items reads past the end of the array. The first mistake is the likelier one, since it only takes adding a row and overlooking a number some lines further down.

The second weakness is repetition. The id 220, the null caption, the origin 0, 0, the width 167, the font "MS Sans Serif" and the point size 10 stand in all three templates, and the control id 1099 stands in all three item arrays. These windows are meant to be opened by the same code in every program, so the two ids have to agree. Today they agree only because the same digits are typed three times. The real differences are the items, the height and the extra DS_SYSMODAL of the status viewer, and they are hard to pick out of the row.

I put the common part into a constexpr function template, StatusTemplate, which takes the item array by reference, the height and an optional extra style. Taking the array by reference lets the compiler deduce N, and N becomes the count. The three templates then read as their differences alone: kEditorItems with 75, kLogViewerItems with 63, and kStatusViewerItems with 63 and DS_SYSMODAL. The file already deduces a length this way for string tables, where N is passed to NxAddStringTable, so the technique is not new here.

A smaller fix would be to write sizeof(kEditorItems) / sizeof(kEditorItems[0]) in each row. That would correct the count, but it names the array twice more in each row, so a copied template could still measure the wrong array. It would also leave the repeated id, width and font as they are. Deducing the count from the very argument that supplies the items pointer removes the chance of a mismatch.

Inside the function I assign the members by name instead of keeping the positional list. With eleven values, four of them plain shorts in a row, a reader has to look up the struct to know what 167 or 10 means. Starting from a value-initialized NxDlgTemplate gives a null caption, and x and y of 0, which are exactly the values the present rows spell out. I note this in a comment, because a null caption means that the window has no caption bar, and that should look deliberate.

Lifetime needs care, because NxAddDialogTemplates borrows the templates it is given. The new objects are constexpr variables at namespace scope, so they have static storage duration just as the one-element arrays do, and their items pointers refer to arrays that also live for the whole run. Declaring them constexpr rather than const also makes the compiler prove that they are initialized at compile time. Calling a function in the initializer therefore introduces no start-up order problem.

With plain objects instead of arrays of one, the registration has to pass an address and a count of 1. Each case of the switch would then repeat that pair next to its AddStrings call, so I add AddWindowAndStrings, which takes one template and one string table. It registers the template first and the strings second, which is the order every case has now. The parameter is a const reference and would accept a temporary, so its comment says that the template is borrowed and must outlive the call.

The monitor case remains the special one: it passes kEditorTemplate together with kMonitorStrings. The comment there stays true, and the pairing is easier to see when both names stand in one call. NxAddStatusResources keeps its signature and its four cases, so the callers that pass NX_PROGRAM_EDITOR, NX_PROGRAM_LOG_VIEWER or NX_PROGRAM_STATUS_VIEWER need no change.

As an example, take the editor. Today its template holds id 220, the style kStyle, the size 167 by 75, the font at 10 points and a count of 3. StatusTemplate(kEditorItems, 75) gives the same values: extraStyle defaults to 0, so the style is kStyle, and N is 3 because the array has three rows. For the status viewer both forms give kStyle | DS_SYSMODAL, 167 by 63 and a count of 2.

The difference shows once an array grows. Suppose someone adds a fourth row to kEditorItems and touches nothing else. Under the present lines the template still says 3, so the new control is left out without any diagnostic. Under the new lines N becomes 4 and the control is part of the window. The height does not follow automatically, so I keep the remark that 75 leaves 11 units below a group box ending at 64. That is a layout decision, not something to derive from the row count.

A test should pin down the finished templates for each program kind: look up id 220 after NxAddStatusResources and check the style, the size, the font, the point size and the number of items, and that one of the items has id 1099. The status viewer deserves its own check for DS_SYSMODAL, since that is the only use of the optional argument. The monitor should be checked for the editor's three items together with its own texts. All of these expectations hold before and after the change, because only the way the values are written is different.

@@ -13,37 +13,55 @@
 
 namespace {
 
+// The ids that code opening the window relies on, the same in every program: the template's own
+// and that of the control that shows the status text.
+constexpr UINT kStatusWindowId = 220;
+constexpr UINT kStatusTextId = 1099;
+
 // The editor's window, also the bandwidth monitor's: a group box, the text
 // and an animation under it (below the text's second line, so that it never
 // covers a long status).
 const NxDlgItem kEditorItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Status: ", BS_GROUPBOX, 16, 11, 142, 53},
-    {1099, NX_CTL_STATIC, "Static", SS_LEFT, 25, 23, 113, 17},
+    {kStatusTextId, NX_CTL_STATIC, "Static", SS_LEFT, 25, 23, 113, 17},
     {1261, NX_CTL_ANIMATE, "", ACS_TRANSPARENT | ACS_AUTOPLAY, 20, 41, 123, 20},
 };
 // The viewers' windows have no animation.
 const NxDlgItem kLogViewerItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Status: ", BS_GROUPBOX, 16, 11, 135, 38},
-    {1099, NX_CTL_STATIC, "Static", SS_LEFT, 25, 23, 113, 17},
+    {kStatusTextId, NX_CTL_STATIC, "Static", SS_LEFT, 25, 23, 113, 17},
 };
 // Sits slightly lower than in the log viewer: the box at 12 instead of 11, the text at 25 instead
 // of 23.
 const NxDlgItem kStatusViewerItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Status: ", BS_GROUPBOX, 16, 12, 135, 38},
-    {1099, NX_CTL_STATIC, "Static", SS_LEFT, 25, 25, 113, 17},
+    {kStatusTextId, NX_CTL_STATIC, "Static", SS_LEFT, 25, 25, 113, 17},
 };
 
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | DS_MODALFRAME;
 
-// The last number is the row count of the item array, written by hand, so it must change together
-// with kEditorItems. The height of 75 leaves 11 units below the group box, which ends at 11 + 53 =
-// 64.
-const NxDlgTemplate kEditorTemplate[] = {
-    {220, nullptr, kStyle, 0, 0, 167, 75, "MS Sans Serif", 10, kEditorItems, 3}};
-const NxDlgTemplate kLogViewerTemplate[] = {
-    {220, nullptr, kStyle, 0, 0, 167, 63, "MS Sans Serif", 10, kLogViewerItems, 2}};
-const NxDlgTemplate kStatusViewerTemplate[] = {
-    {220, nullptr, kStyle | DS_SYSMODAL, 0, 0, 167, 63, "MS Sans Serif", 10, kStatusViewerItems, 2}};
+// A status window around the given items. What the programs' windows have in common stands here
+// once, and the row count is taken from the item array itself.
+template <size_t N>
+constexpr NxDlgTemplate StatusTemplate(const NxDlgItem (&items)[N], short height, DWORD extraStyle = 0)
+{
+  // Left at zero: the caption (null, so no caption bar) and the position.
+  NxDlgTemplate dialog{};
+  dialog.id = kStatusWindowId;
+  dialog.style = kStyle | extraStyle;
+  dialog.cx = 167;
+  dialog.cy = height;
+  dialog.font = "MS Sans Serif";
+  dialog.pointSize = 10;
+  dialog.items = items;
+  dialog.count = N;
+  return dialog;
+}
+
+// The height of 75 leaves 11 units below the group box, which ends at 11 + 53 = 64.
+constexpr NxDlgTemplate kEditorTemplate = StatusTemplate(kEditorItems, 75);
+constexpr NxDlgTemplate kLogViewerTemplate = StatusTemplate(kLogViewerItems, 63);
+constexpr NxDlgTemplate kStatusViewerTemplate = StatusTemplate(kStatusViewerItems, 63, DS_SYSMODAL);
 
 const NxStringResource kEditorStrings[] = {
     {524, "Loading objects..."}, {525, "Loading setup..."}, {526, "Saving objects..."},
@@ -80,28 +98,33 @@
   NxAddStringTable(table, N);
 }
 
+// Registers one program's window and its texts. Both are borrowed, so they must be objects that
+// outlive the call, as the tables above do.
+template <size_t N>
+void AddWindowAndStrings(const NxDlgTemplate &dialog, const NxStringResource (&strings)[N])
+{
+  NxAddDialogTemplates(&dialog, 1);
+  AddStrings(strings);
+}
+
 }  // namespace
 
 void NxAddStatusResources(NxProgramKind program)
 {
   switch (program) {
   case NX_PROGRAM_EDITOR:
-    NxAddDialogTemplates(kEditorTemplate, 1);
-    AddStrings(kEditorStrings);
+    AddWindowAndStrings(kEditorTemplate, kEditorStrings);
     break;
   case NX_PROGRAM_LOG_VIEWER:
-    NxAddDialogTemplates(kLogViewerTemplate, 1);
-    AddStrings(kLogViewerStrings);
+    AddWindowAndStrings(kLogViewerTemplate, kLogViewerStrings);
     break;
   case NX_PROGRAM_STATUS_VIEWER:
-    NxAddDialogTemplates(kStatusViewerTemplate, 1);
-    AddStrings(kStatusViewerStrings);
+    AddWindowAndStrings(kStatusViewerTemplate, kStatusViewerStrings);
     break;
   case NX_PROGRAM_MONITOR:
     // The monitor shares the editor's template but needs its own text table, because its ids
     // differ.
-    NxAddDialogTemplates(kEditorTemplate, 1);
-    AddStrings(kMonitorStrings);
+    AddWindowAndStrings(kEditorTemplate, kMonitorStrings);
     break;
   }
 }
